Simplify the error handling in cobs_decode. A failure is recorded in the result, breaks out of one or two loops, and is tested again twice before the output is cleared, which makes the decoding path hard to follow. Error texts and decoded results must stay as they are.

cobs_decode reports a failure by setting r.error and breaking. In the inner loop that break leaves only the for loop, so r.error has to be tested again before a zero can be added, and a comment is needed to explain why. After the while loop r.error is tested once more, to choose between clearing r.decoded and truncating it. The success path therefore carries two checks that exist only because a failure does not leave the function where it is found.

I return a CobsResult directly at each of the three failure points, with an empty decoded and the same message as today. That fits what the header promises, namely that error is null on success and says why decoding failed otherwise. Moving the inner loop into a helper that reports success would also remove the nested break, but the caller would still need a check after it. With direct returns, reaching the end of the while loop means success, so only the truncate remains there.

The bounds check also has a redundant part. Inside the loop read is less than length, so read + code > length is already false when code is 1, and the extra code != 1 excludes nothing. I drop it.

Take the input 03 11 00. Today the code byte 3 passes the bounds check, 11 is written, and the zero at index 2 sets "zero byte found in input". Two breaks follow, and then decoded is cleared. With the new lines the same zero returns that message at once with an empty decoded. The input 01 has read 0, code 1 and length 1, so the bounds check is false with or without the extra condition, and the result is empty with a null error. A test should pin down both inputs, and also 03 11, which must still give "not enough input bytes for length code". For the failing inputs it should check that decoded is empty as well as the message, because 03 11 00 fails after a byte has already been written.

@@ -102,35 +102,22 @@
     qsizetype read = 0, write = 0;
     while (read < length) {
         const uint8_t code = uint8_t(encoded[read]);
-        if (code == 0) {
-            r.error = "zero byte found in input";
-            break;
-        }
-        if (read + code > length && code != 1) {
-            r.error = "not enough input bytes for length code";
-            break;
-        }
+        if (code == 0)
+            return CobsResult{{}, "zero byte found in input"};
+        if (read + code > length)
+            return CobsResult{{}, "not enough input bytes for length code"};
         ++read;
         for (uint8_t i = 1; i < code; ++i) {
-            if (encoded[read] == 0) {
-                r.error = "zero byte found in input";
-                break;
-            }
+            if (encoded[read] == 0)
+                return CobsResult{{}, "zero byte found in input"};
             dst[write++] = encoded[read++];
         }
-        // The break above leaves only the inner loop, so the error is tested again before a zero
-        // is added.
-        if (r.error)
-            break;
         // A block stands for its bytes and a following zero, except a full 0xFF block, and the
         // last block, whose zero was never in the data.
         if (code != 0xFF && read != length)
             dst[write++] = 0;
     }
-    if (r.error)
-        r.decoded.clear();
-    else
-        r.decoded.truncate(write);
+    r.decoded.truncate(write);
     return r;
 }
 
